Without a raster target, two aliased shapes do not cover the pixels they cover with one. A filled rectangle with fractional edges gets blurred edges when the painter has antialiasing on. A vertical line of zero or negative width still reaches the painter when the transform scales. Both should match drawing with a target: whole-pixel edges for the rectangle, and nothing for the line.

fillRectAliased has two routes. With a target it rounds each edge of the rectangle to the nearest pixel and blends whole pixels. Without one it calls p.fillRect(rect, color) under whatever render hints the painter carries. If Antialiasing is on, Qt spreads fractional edges over partly covered pixels, which contradicts both the function's name and its documented behaviour of filling with antialiasing off. fillVerticalLine has a smaller mismatch: its width <= 0 check comes after the branch for transforms beyond a translation, so that branch never applies it. There the width probably goes straight into solidPen, where 0 means a one-pixel hairline.

Take QRectF(1.25, 2, 4, 3) on an untranslated painter with antialiasing on. Its edges are at x = 1.25 and x = 5.25. With a target they round to 1 and 5, so columns 1 to 4 are filled. Without a target, column 1 currently gets about three quarters of the colour and column 5 about one quarter. With the new code both routes fill columns 1 to 4 and rows 2 to 4 at full strength. Similarly, a line of width 0 under a 2x scale goes into the first branch today and is probably drawn as a hairline, whereas the new check returns before any drawing.

The smallest remedy for the rectangle is to switch the hint off around the existing fillRect call. I keep that for transforms beyond a translation, where one logical pixel is no longer one device pixel and Qt has to do the mapping. For a plain translation I prefer to compute the device rectangle once and pass it to either blendDeviceRect or fillDeviceRect. fillVerticalLine already ends with that same choice, and the pixels then agree because both routes share the rounding. The target route keeps using target->offset() and does not ask the painter for its transform, since a lane can fill many rectangles per frame.

A rectangle narrower than a pixel can round to no columns at all. I therefore check pixels.isEmpty() before handing it to the painter, so that no empty rectangle reaches fillDeviceRect. In the scaled branch, save and restore keep the caller's antialiasing setting intact. In fillVerticalLine the width test moves to the top, so the later condition only needs to compare endRow with firstRow. Lines of positive width take the same branches as before.

The visible effect is limited to callers that have no target and either have antialiasing on or pass a non-positive width. LaneShapes.cpp passes its target along to both functions, so its fallback drawing may become crisper. A test should turn antialiasing on, draw the same fractional rectangle with and without a target, and compare the images. It should also check that the hint is still on after a scaled fill, and that width 0 under a scale leaves the image untouched.

@@ -62,6 +62,9 @@
 
 void fillVerticalLine(QPainter& p, const raster::Target* target, double x, double top, double bottom,
                       int width, const QColor& color) {
+  // No columns to fill, whoever draws: Qt would take a pen of width 0 for a
+  // one-pixel hairline.
+  if (width <= 0) return;
   const QTransform transform = p.deviceTransform();
   if (!target && transform.type() > QTransform::TxTranslate) {
     p.save();
@@ -75,7 +78,7 @@
   // whose centres lie in [top, bottom).
   const int firstColumn = nearestPixel(x + transform.dx() - width / 2.0);
   const int firstRow = nearestPixel(top + transform.dy()), endRow = nearestPixel(bottom + transform.dy());
-  if (endRow <= firstRow || width <= 0) return;
+  if (endRow <= firstRow) return;
   const QRect rect(firstColumn, firstRow, width, endRow - firstRow);
   if (target)
     blendDeviceRect(*target, rect, color);
@@ -84,15 +87,29 @@
 }
 
 void fillRectAliased(QPainter& p, const raster::Target* target, const QRectF& rect, const QColor& color) {
-  if (!target) {
-    p.fillRect(rect, color);
-    return;
+  QPointF offset;  // logical to device pixels
+  if (target) {
+    offset = qtPoint(target->offset());
+  } else {
+    const QTransform transform = p.deviceTransform();
+    if (transform.type() > QTransform::TxTranslate) {
+      p.save();
+      p.setRenderHint(QPainter::Antialiasing, false);
+      p.fillRect(rect, color);
+      p.restore();
+      return;
+    }
+    offset = QPointF(transform.dx(), transform.dy());
   }
-  // Qt fills from the pixel nearest each edge up to the one nearest the opposite edge.
-  const QRectF device = rect.normalized().translated(qtPoint(target->offset()));
+  // Without antialiasing Qt fills from the pixel nearest each edge up to the
+  // one nearest the opposite edge; whole pixels come out the same with it on.
+  const QRectF device = rect.normalized().translated(offset);
   const QRect pixels(QPoint(nearestPixel(device.left()), nearestPixel(device.top())),
                      QPoint(nearestPixel(device.right()) - 1, nearestPixel(device.bottom()) - 1));
-  blendDeviceRect(*target, pixels, color);
+  if (target)
+    blendDeviceRect(*target, pixels, color);
+  else if (!pixels.isEmpty())
+    fillDeviceRect(p, pixels, color);
 }
 
 void drawHorizontalHairline(QPainter& p, const raster::Target* target, double y, double left, double right,
